Some tests in this file can leave process-wide settings changed for whatever runs next. The report name test leaves TempDir and the time zone at its own values, and the test that opens a report on Yes leaves CORVANE_OPEN set if an exception ends it early. Each should leave none of these values behind, so that results do not depend on test order.

The ReportName test assigns TempDir, sets TZ to "UTC" and calls tzset, and none of this is undone in the lines that do it. TempDir is a global of the program and TZ belongs to the process, so both outlive the test. A test that runs later in the same process, for example when gtest shuffles or repeats, then starts with a work folder and a time zone that it never chose.

CORVANE_OPEN has a narrower leak. FolderEntryFilesAndOpensOnYes removes it in its last statement, directly after the comparison that calls Report(). The comment on Report() says that its iterator throws if the folder does not exist. In that case gtest reports the exception and goes on to the next test, but the unsetenv is skipped. The variable then still names opener.sh under a temporary prefix that the fixture has probably removed. The clean-up is missing exactly when the test has already failed, and that can make a later failure misleading.

For CORVANE_OPEN the right place is a TearDown in CheckCadTest, because gtest calls it after a test body that threw as well. It has to call QaTest::TearDown so that the rest of the clean-up still happens. Removing a variable that is not set does nothing, so the other CheckCadTest cases are unaffected. One small difference is that a CORVANE_OPEN inherited from the caller now goes after the first of these tests, and not only once the opening test is done. For the report name I prefer a small class that makes the settings in its constructor and puts them back in its destructor. A fixture would also work, but it would turn the plain TEST into a TEST_F, and gtest requires one fixture class for a whole suite name. With a local object, the suite and test names stay as they are.

Restoring TZ needs care in two ways. An unset TZ is not the same as an empty one: with TZ unset the runtime uses the machine's own zone, while glibc reads an empty value as UTC. I therefore have to remember whether the variable was set, as well as its text. The text must also be copied before setenv runs, since the pointer from getenv may not survive that call. After either form of restoring, tzset has to run again, or the C library may keep using UTC.

Suppose TZ is "Europe/Berlin" and TempDir is "C:\Temp\" beforehand. Today the process is left with "UTC" and "C:\Temp\checkCAD\" after the report name test; with the change it gets "Europe/Berlin" and "C:\Temp\" back. If TZ is unset beforehand, it ends as "UTC" today and will be unset again. While the test runs, both values are the same as now, so its existing expectation of "Thu Mar  5 09:07:03 2026" still holds. The existing checks already pin down the names themselves, and running the tests shuffled is the natural way to exercise the clean-up.

@@ -47,6 +47,12 @@
       names.push_back(name);
     }
     return names;
+  }
+  // The opener is taken out of the environment here and not in the test that sets it, so that it
+  // also goes when an exception ends that test.
+  void TearDown() override {
+    unsetenv("CORVANE_OPEN");
+    QaTest::TearDown();
   }
   // Returns the first .xls in directory order, which is unspecified, so the result is definite
   // only while the folder holds a single report. The iterator throws if the folder does not exist.
@@ -102,7 +108,6 @@
   // for the file's existence.
   corvane_test::WaitUntil([&] { return !Slurp(opened).empty(); }, "the opener's note " + opened);
   EXPECT_EQ(Slurp(opened), Report() + "\n");
-  unsetenv("CORVANE_OPEN");
 }
 
 TEST_F(CheckCadTest, ConfirmationFormsAndDecline) {
@@ -167,13 +172,37 @@
   EXPECT_EQ(Transcript().find("stop"), std::string::npos) << Transcript();
 }
 
+// The work folder and the time zone for the report name. Both belong to the whole process, so the
+// destructor puts back what was there before, an unset TZ as unset.
+class ReportNameSettings {
+ public:
+  ReportNameSettings() : tempDir_(TempDir) {
+    // The text is copied before setenv, which may invalidate the pointer.
+    if (const char* zone = getenv("TZ")) {
+      zoneWasSet_ = true;
+      zone_ = zone;
+    }
+    // The report name is appended directly to TempDir, so the trailing backslash is needed.
+    TempDir = "C:\\Temp\\checkCAD\\";
+    // ctime_r writes local time while timegm reads the fields as UTC. With the zone fixed to UTC
+    // both give 09:07:03 on any machine.
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~ReportNameSettings() {
+    if (zoneWasSet_) setenv("TZ", zone_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+    TempDir = tempDir_;
+  }
+
+ private:
+  std::string tempDir_, zone_;
+  bool zoneWasSet_ = false;
+};
+
 TEST(ReportName, DateAndUnsafeCharacters) {
-  // The report name is appended directly to TempDir, so the trailing backslash is needed.
-  TempDir = "C:\\Temp\\checkCAD\\";
-  // ctime_r writes local time while timegm reads the fields as UTC. With the zone fixed to UTC
-  // both give 09:07:03 on any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ReportNameSettings settings;
   std::tm tm{};
   // tm_year counts from 1900 and tm_mon from 0, so 2 is March.
   tm.tm_year = 2026 - 1900, tm.tm_mon = 2, tm.tm_mday = 5, tm.tm_hour = 9, tm.tm_min = 7, tm.tm_sec = 3;
